In the toxic water setup, the pool film, the surface band and the streaks each spell out the same steps for a see-through rectangle, with the opacity trailing on a separate line. State those shared steps once, so that each piece reads as plain values and is easier to tune. The water must look exactly as it does today.

`AddToxicWater` builds three kinds of child in the same way. "Pool", "Surface" and each "Streak" call `Part` with `ShapeRenderer::Shape::Rectangle`, then set `color.a` through the returned pointer. The shape kind never differs between them, and the opacity sits on a line of its own after a wrapped call, away from the colour it belongs to. Anyone tuning the water has to pick the real values out of that repeated frame.

I put the shared steps into a small local function, `WaterRect`, which takes the opacity right after the colour. It still goes through `Part`, so each rectangle keeps its own named child. I keep the function in this file rather than giving `Part` an alpha parameter, because `Part` is a shared template helper and this need is about the water's rectangles. The main body of water, drawn with `Rect` on `level`, stays as it is: it is drawn on the level object itself, and moving it to a child would change the hierarchy.

The values carry over directly. Today "Surface" gets size `{kWaterWidth, 0.25f}`, colour "#a6f06a", sorting order 21, and then alpha 0.8. With `WaterRect` the same size, colour, order and position reach `Part`, and 0.8 is assigned to `color.a` straight afterwards. For the first streak, `i` is 0, so both forms give a child called "Streak 0" at `{-8.3f, 4.6f}` with alpha 0.5 and order 21. The children are also created in the same sequence, since the calls keep their places.

The one trap is that `alpha` and `order` are neighbouring numeric parameters, so swapping them would compile and quietly turn 0.5 into order 0. A test that builds the arena could pin this down by checking the alpha and sorting order of "Pool", "Surface" and one streak, along with their sizes and local positions. No caller has to change, because the function is local and `AddToxicWater` keeps its signature.

@@ -31,24 +31,25 @@
 constexpr float kWaterDepth = 6.0f;
 constexpr float kWaterWidth = 40.0f;  // wider than the widest view
 
+// A see-through rectangle of the water, on a child of its own.
+void WaterRect(SceneObject& parent, const std::string& name, glm::vec2 size, const char* color, float alpha,
+               int order, glm::vec2 position) {
+    Part(parent, name, ShapeRenderer::Shape::Rectangle, size, color, order, position)->color.a = alpha;
+}
+
 void AddToxicWater(SceneObject& root) {
     SceneObject* pool = Child(root, "Toxic Water", {0.0f, kWaterBase});
     // The pool at rest: a shallow film below the lowest water, always there.
-    Part(*pool, "Pool", ShapeRenderer::Shape::Rectangle, {kWaterWidth, 0.6f}, "#58c43a", 20, {0.0f, -0.3f})
-        ->color.a = 0.5f;
+    WaterRect(*pool, "Pool", {kWaterWidth, 0.6f}, "#58c43a", 0.5f, 20, {0.0f, -0.3f});
     SceneObject* level = Child(*pool, "Water Level");
     level->SetLocalScale({1.0f, 0.0f, 1.0f});
     Rect(*level, {kWaterWidth, kWaterDepth}, "#58c43a", 20, {0.0f, kWaterDepth * 0.5f})->color.a = 0.5f;
-    Part(*level, "Surface", ShapeRenderer::Shape::Rectangle, {kWaterWidth, 0.25f}, "#a6f06a", 21,
-         {0.0f, kWaterDepth - 0.12f})
-        ->color.a = 0.8f;
+    WaterRect(*level, "Surface", {kWaterWidth, 0.25f}, "#a6f06a", 0.8f, 21, {0.0f, kWaterDepth - 0.12f});
     // Streaks in the water: rectangles, which squash with the water's height like the water itself.
     const glm::vec2 streaks[] = {{-8.3f, 4.6f}, {-6.1f, 3.1f}, {-2.4f, 5.2f}, {0.7f, 2.2f},
                                  {3.9f, 4.1f},  {6.6f, 5.0f},  {8.8f, 2.8f}};
     for (size_t i = 0; i < std::size(streaks); ++i) {
-        Part(*level, "Streak " + std::to_string(i), ShapeRenderer::Shape::Rectangle, {0.9f, 0.12f}, "#c8ff9a",
-             21, streaks[i])
-            ->color.a = 0.5f;
+        WaterRect(*level, "Streak " + std::to_string(i), {0.9f, 0.12f}, "#c8ff9a", 0.5f, 21, streaks[i]);
     }
     auto* volume = level->AddComponent<engine::BoxCollider2D>();
     volume->SetSize({kWaterWidth, kWaterDepth});
